Setting the text cursor refuses position constants such as QZ_POS_LEFT or QZ_POS_TOP, but QZ_POS_LEFTOUT and QZ_POS_RIGHTOUT as x, and QZ_POS_TOPOUT and QZ_POS_BOTTOMOUT as y, are accepted. The script then gets no error, and its text starts at the left margin or far above the output. Refuse these four on their axis, with their usual offsets, with the same error and an unchanged cursor.

LocateCursor tests x against QZ_POS_LEFT, QZ_POS_RIGHT and QZ_POS_CENTER, and y against QZ_POS_TOP, QZ_POS_BOTTOM and QZ_POS_CENTER. A match within 4999 either way returns kErrCoordinateConstantsNotAllowed. The placement header defines four more constants of the same kind, with the same offset rule: QZ_POS_LEFTOUT (-50000), QZ_POS_RIGHTOUT (-40000), QZ_POS_TOPOUT (-30000) and QZ_POS_BOTTOMOUT (-20000). Neither loop lists them, although the function's contract says that position constants are refused. The script command hands its two integers straight to this function and returns its result, so a script that uses one of these constants sees success.

What happens next depends on the axis. With a left margin of 10, x = -50000 passes the checks, fails the margin test and puts cursorX at 10, so the constant is silently replaced. With y = -30000 it is worse, because cursorY takes y as it stands and becomes -30000, so the next printed text probably lands where nobody sees it. With the full lists, both calls return kErrCoordinateConstantsNotAllowed before cursorX or cursorY is written, and the cursor stays where it was.

I could lengthen the two inline lists, but with five entries each they are hard to compare with the header, and that is how an omission like this goes unnoticed. I prefer one named table per axis beside NearConstant, with one constant per line, and loops that walk the tables. NearConstant itself already has the right range and needs no change. I decide against a single table for both axes: the placement functions treat a constant of the other axis as an ordinary coordinate, and QZ_POS_LEFT given as y is not refused today. Keeping the axes apart preserves that and limits the new refusals to the four missing constants.

The offset rule means that whole ranges are refused, not just four values. For x these are -54999 to -45001 and -44999 to -35001; for y they are -34999 to -25001 and -24999 to -15001. A script that deliberately puts the cursor at y = -20000 now gets an error. I accept that, because such a value cannot be told apart from QZ_POS_BOTTOMOUT and the existing constants already claim their ranges in the same way. Small negative y values, such as -100 for text partly scrolled off the top, are still accepted.

A test should call LocateCursor with each of the four constants on its own axis, both bare and with offsets of 4999 and -4999, and expect the error with cursorX and cursorY unchanged. It should also pin down the near side of the last range: y = -15001 is refused, while y = -15000 is stored as given. One case with QZ_POS_TOPOUT as x is worth having too, since it must still succeed and go to the left margin, which shows that the axes stay separate.

@@ -114,6 +114,23 @@
 
 namespace {
 
+// The position constants that LocateCursor refuses on each axis, the OUT ones included. A constant of
+// the other axis counts as an ordinary coordinate, as it does for ResolveXIn and ResolveYIn.
+constexpr int32_t kConstantsOfX[] = {
+    QZ_POS_CENTER,
+    QZ_POS_LEFT,
+    QZ_POS_RIGHT,
+    QZ_POS_LEFTOUT,
+    QZ_POS_RIGHTOUT,
+};
+constexpr int32_t kConstantsOfY[] = {
+    QZ_POS_CENTER,
+    QZ_POS_TOP,
+    QZ_POS_BOTTOM,
+    QZ_POS_TOPOUT,
+    QZ_POS_BOTTOMOUT,
+};
+
 // A constant matches with an offset of up to 4999 either way, so a position written as constant
 // plus a few pixels is also caught.
 bool NearConstant(int32_t v, int32_t constant) { return v >= constant - 4999 && v <= constant + 4999; }
@@ -121,9 +138,11 @@
 }  // namespace
 
 int LocateCursor(qzDisplay* d, int32_t x, int32_t y) {
-  for (int32_t c : {QZ_POS_LEFT, QZ_POS_RIGHT, QZ_POS_CENTER})
+  // A constant let through would not fail later: x would quietly become the left margin, and y would
+  // be stored as it stands, far above the output.
+  for (int32_t c : kConstantsOfX)
     if (NearConstant(x, c)) return kErrCoordinateConstantsNotAllowed;
-  for (int32_t c : {QZ_POS_TOP, QZ_POS_BOTTOM, QZ_POS_CENTER})
+  for (int32_t c : kConstantsOfY)
     if (NearConstant(y, c)) return kErrCoordinateConstantsNotAllowed;
   d->cursorX = (x >= d->marginLeft && x <= d->marginRight) ? x : d->marginLeft;
   d->cursorY = y;
